The language tests check less after the switch back to English than after the switch to Chinese. A lost layer view selection or a stale stored guidance text would go unnoticed on the way back. Hold the return switch to these checks too.

The two language tests are uneven between their two switches. In the round-trip test, the part after the second PressCtrlAltC confirms that LanguageChinese is 0, that Texts(w) equals before and that panel 10 is English again. It does not ask layerViewChoice for its ItemIndex. In the app-state test, the first SwitchLanguage is followed by checks of panel 10 and of Lang.StatusText, but the second only by a check of panel 10.

Both omissions let a real defect through. Suppose the switch to English sets the layer view back to item 0. The item texts would still be correct, so the present round-trip checks pass; with the index checked, the comparison is 0 against 1 and fails. Likewise, take a row with state 2 and suppose the return switch writes panel 10 but leaves Lang.StatusText alone. Panel 10 equals english, so the test passes today although StatusText still holds the chinese value. Comparing StatusText with english exposes that. LanguageState describes StatusText as the guidance text chosen by AppState at the last switch, so the English text is the right expectation after the second one.

I put the index check beside the comparison with before instead of adding the index to that list, because the list holds texts and a failed index comparison is clearer by itself. The expected value 1 is probably the item this test selects before its first switch, which still has to hold at this point. In the app-state test I also check LanguageChinese after each switch, so a wrong direction is reported as such and not only as a text mismatch.

The comment above the two switches credits only the first one with storing the text, so it has to describe both. The existing comparisons stay, and the program itself needs no change: these checks state what its declarations already promise.

@@ -79,6 +79,7 @@
     PressCtrlAltC(w);
     QCOMPARE(w.Lang.LanguageChinese, uint8_t{0});
     QCOMPARE(Texts(w), before);
+    QCOMPARE(w.layerViewChoice->ItemIndex(), 1);  // the switch back keeps the selection too
     QCOMPARE(w.statusPanels->PanelText(10), QString(" Please import *.psd"));
   }
 
@@ -103,13 +104,16 @@
     MainWindow& w = fx.MakeWindow();
     // With no document loaded, AppState alone chooses the status text that the switch writes.
     w.Anim.AppState = state;
-    // The first switch goes to Chinese and also stores that text in Lang.StatusText; the second
-    // switch returns to English.
+    // The first switch goes to Chinese and the second returns to English. Each one writes the
+    // state's text in its language to panel 10 and stores the same text in Lang.StatusText.
     SwitchLanguage(w);
+    QCOMPARE(w.Lang.LanguageChinese, uint8_t{1});
     QCOMPARE(w.statusPanels->PanelText(10), chinese);
     QCOMPARE(w.Lang.StatusText, chinese);
     SwitchLanguage(w);
+    QCOMPARE(w.Lang.LanguageChinese, uint8_t{0});
     QCOMPARE(w.statusPanels->PanelText(10), english);
+    QCOMPARE(w.Lang.StatusText, english);
   }
 };
 
